The job lifetime code states the same rules in several places. The FileOnNew save question is written out in three functions. The test for a path that names a job file appears in two forms, and so does the choice of store kind from a path. New and Open each repeat the check of the configured kind, and two callers guard against an empty job path that the folder change already ignores. Someone who changes one of these rules can easily miss a copy. Please state each of these rules once and simplify the commands that use them. Results, prompts, their order and the reported failures must stay the same.

The functions here open, close, create and save a job, and they share a few small decisions. Each function currently spells those decisions out itself, sometimes in slightly different words. Nothing is broken today. The cost is that a reader has to compare the copies to find out whether a difference is intended. I want each decision to have one name, so that the differences that remain are the real ones.

The clearest case is the question of whether the open job may be left. `OpenDocumentFile` tests `!GetOptions().FileOnNew && !SaveModifiedJob()`, while `OnFileClose` and `OnFileCloseAndCompact` test `!GetOptions().FileOnNew && !SaveModified()`. The two forms differ only when the document has no store: `SaveModifiedJob` then has nothing to ask, whereas `SaveModified` raises `E_POINTER`. I put the rule into `mayLeaveJob`, which answers true with `FileOnNew`, true without a store, and otherwise whatever `SaveModified` answers.

The case without a store deserves care, because the two close commands now get past the question there. In `OnFileClose` the next step is `CloseJob()`, and in `OnFileCloseAndCompact` it is `store().CloseAndCompactJob()`. Both reach for the store, and every document operation that does so raises `E_POINTER` when there is none. The command therefore still fails with that error, one step later and with no prompt in between. With a store, the question is asked under the same condition as before.

`NewJob` and `OpenChosenJob` do not consult `FileOnNew` at all; they always go through `SaveModifiedJob`. That looks like a candidate for the same helper, but using it there would drop the save question whenever `FileOnNew` is set. That would change behaviour, so I leave both of those calls alone.

Paths are the second group. `OpenJob` derives the store kind from `IsJobFilePath`, and `IsSameJob` makes the same distinction by comparing two `IsJobFilePath` answers. `storeKindOf` now gives the kind in both places. Separately, `changeToJobFolder` and the absolute path step in `OpenJob` both ask for a path that is not empty and is not a database reference. That condition becomes `namesJobFile`, which `storeKindOf` cannot replace, because an empty path still counts as the file kind.

Take `OpenJob` with the relative path `jobs/a.gqv` and the current directory `/data`. Under the present lines the kind is `kFileStoreKind`, the path is not empty, and `jobPath` becomes `/data/jobs/a.gqv`. Under the new lines `namesJobFile` answers true and the result is the same. With `SQL:12` the present lines keep the text unchanged because the kind is `kSqlStoreKind`. The new lines keep it because `namesJobFile` answers false.

The condition for replacing the store in `OpenJob` is `!kept || m_implKind != kind`. `GetImplementationKind()` answers 0 without a store and the store's kind otherwise. The two real kinds are 1 and 2, so comparing that answer with `kind` covers both halves of the condition. The local `kept` stays, because its purpose is to keep the old store alive through the step, and that does not depend on the test.

In `IsSameJob` the decision and the `stat` calls are mixed together. I move the device and inode comparison into `isSameFile` and leave the function with its rules: different kinds are never the same job, database references compare without regard to case, and files are the same when the text is equal or the file is the same. For `SQL:Abc` and `SQL:abc` both forms answer true. For `/data/A.gqv` and `/data/a.gqv`, two separate files, both answer false, because the text differs and so does the identity. Equal text must still be tested first, since a file that no longer exists fails `stat` and yet is the same job as itself.

`OnFileNew` and `OnFileOpen` both accept only the SQL kind or the file kind as the configured kind. I name that check `isStoreKind`. Testing `m_configuredKind` for nonzero would be shorter, but it would rest on the constructor never storing another value. Moving the check into `NewJob` and `OpenChosenJob` would only place the same two copies one level lower.

`NewJob` carries a `reference` string, then converts it into an optional `path` after the old job has been closed, and tests the kind three times on the way. An optional filled by the chooser expresses this directly: it stays empty for a job file and holds the chosen reference for a database job. For a new job file, `CreateJob` still receives no path; for a chosen `SQL:12` it receives that text. The chooser still runs before the old job is closed, so cancelling leaves the open job untouched.

`NewJob` and `OnFileSaveAs` also check `GetJobPath().IsEmpty()` before they call `changeToJobFolder`, which does nothing for an empty path anyway. Dropping the outer check changes nothing: a job without a path leaves the current directory where it is. `OnFileSaveAs` still adds the path to the recent files afterwards without any condition, as it does now.

One difference between the two flows looks like an oversight, but I keep it. `NewJob` ignores the answer of `CloseJob`, while `OpenChosenJob` stops when the store refuses to close. `OpenDocumentFile` ignores the answer too. Making them agree would change what a user gets after a refusal, which goes beyond a simplification. I therefore do not introduce a shared close step, because it would have to hide that difference behind a parameter.

`OpenDocumentFile` and `OpenChosenJob` both ask whether the requested job is already open, and `isOpenJob` now answers that for both. `OpenChosenJob` keeps its extra comparison of the store kind. In `OpenDocumentFile`, assigning the answer of `OpenJob` to `opened` replaces the separate returns. If `OpenJob` answers false, the function returns false without running `AfterJobOpened`. If `AfterJobOpened` raises after a successful open, `opened` is already true, so the failure is reported and the function still answers true. I keep its own `try` block, because wrapping it in `RunCommand` would require checking that this helper does nothing beyond reporting and signalling.

The helpers are local functions that take the document where they need it, so the class declaration does not change and callers keep the same entry points. The benchmarks, for example, chain `CloseJob()` and `OpenJob(...)` directly, and both keep their signatures and answers. Tests worth having would cover the close commands without a store, with `FileOnNew` both off and on, and a cancelled New for a database job with another job open. They should also cover `OpenDocumentFile` on the job that is already open, and on a job whose steps after opening fail. These are the points where a slip in this restructuring would show.

@@ -29,12 +29,24 @@
 
 const CString kSqlPrefix("SQL:");
 
+// The kind of the store that opens the job of that path.
+int storeKindOf(const CString &path)
+{
+    return CTheDocument::IsJobFilePath(path) ? kFileStoreKind : kSqlStoreKind;
+}
+
+// An empty path (a job without a file yet) names no job file.
+bool namesJobFile(const CString &path)
+{
+    return !path.IsEmpty() && CTheDocument::IsJobFilePath(path);
+}
+
 // The job file's folder becomes the current directory. Nothing the program builds depends on it; a
 // failure is ignored. A database reference has no folder (its "SQL" could name a folder of the
 // current directory), and on Linux ":" belongs to file names, so it separates nothing.
 void changeToJobFolder(const CString &path)
 {
-    if (!path.IsEmpty() && CTheDocument::IsJobFilePath(path))
+    if (namesJobFile(path))
         QDir::setCurrent(QFileInfo(path.qstring()).absolutePath());
 }
 
@@ -44,29 +56,15 @@
         app->AddToRecentFileList(path);
 }
 
-} // namespace
-
-void CTheDocument::RegisterStrings()
-{
-    // On first use, not at start-up: tests and helper processes ask for these texts with no main.
-    static const bool registered = (ui::RegisterStringTable(kStrings, std::size(kStrings)), true);
-    (void)registered;
-}
-
-bool CTheDocument::IsJobFilePath(const CString &path)
-{
-    return !path.qstring().startsWith(kSqlPrefix.qstring());
-}
-
-bool CTheDocument::IsSameJob(const CString &a, const CString &b)
-{
-    if (IsJobFilePath(a) != IsJobFilePath(b))
-        return false;
-    if (!IsJobFilePath(a))
-        return a.CompareNoCase(b) == 0;
-    if (a == b)
-        return true;
-    // On Linux two names differing only in case are two files: sameness is the file's identity.
+// The kinds that New and Open act on; with any other configured kind they do nothing.
+bool isStoreKind(int kind)
+{
+    return kind == kSqlStoreKind || kind == kFileStoreKind;
+}
+
+// Both names lead to one file on disk (device and inode); false when either cannot be read.
+bool isSameFile(const CString &a, const CString &b)
+{
     struct stat sa {
     }, sb{};
     return ::stat(QFile::encodeName(a.qstring()).constData(), &sa) == 0 &&
@@ -74,15 +72,52 @@
            sa.st_ino == sb.st_ino;
 }
 
+// The document has the job of that path open.
+bool isOpenJob(CTheDocument &document, const CString &path)
+{
+    return document.IsOpen() && CTheDocument::IsSameJob(document.GetJobPath(), path);
+}
+
+// Whether the open job may be left: unless FileOnNew, the save question decides. Without a store
+// there is nothing to ask about.
+bool mayLeaveJob(CTheDocument &document)
+{
+    return GetOptions().FileOnNew || !document.HasStore() || document.SaveModified();
+}
+
+} // namespace
+
+void CTheDocument::RegisterStrings()
+{
+    // On first use, not at start-up: tests and helper processes ask for these texts with no main.
+    static const bool registered = (ui::RegisterStringTable(kStrings, std::size(kStrings)), true);
+    (void)registered;
+}
+
+bool CTheDocument::IsJobFilePath(const CString &path)
+{
+    return !path.qstring().startsWith(kSqlPrefix.qstring());
+}
+
+bool CTheDocument::IsSameJob(const CString &a, const CString &b)
+{
+    const int kind = storeKindOf(a);
+    if (storeKindOf(b) != kind)
+        return false;
+    if (kind == kSqlStoreKind)
+        return a.CompareNoCase(b) == 0;
+    // On Linux two names differing only in case are two files: sameness is the file's identity.
+    return a == b || isSameFile(a, b);
+}
+
 bool CTheDocument::OpenJob(const CString &path, UINT32 flags)
 {
     const QSharedPointer<CTheDocumentImpl> kept = m_impl; // lives through the step even when replaced
-    const int kind = IsJobFilePath(path) ? kFileStoreKind : kSqlStoreKind;
+    const int kind = storeKindOf(path);
     // The job keeps its path while the current directory moves with each open: a relative one (a
     // command line's) is made absolute first.
-    const CString jobPath =
-        kind == kFileStoreKind && !path.IsEmpty() ? CString(QFileInfo(path.qstring()).absoluteFilePath()) : path;
-    if (!kept || m_implKind != kind) {
+    const CString jobPath = namesJobFile(path) ? CString(QFileInfo(path.qstring()).absoluteFilePath()) : path;
+    if (GetImplementationKind() != kind) {
         const StoreKind *registered = FindStoreKind(kind);
         std::unique_ptr<CTheDocumentImpl> impl = registered && registered->make ? registered->make(this) : nullptr;
         if (!impl)
@@ -132,13 +167,13 @@
 
 void CTheDocument::OnFileNew()
 {
-    if (m_configuredKind == kSqlStoreKind || m_configuredKind == kFileStoreKind)
+    if (isStoreKind(m_configuredKind))
         NewJob(m_configuredKind);
 }
 
 void CTheDocument::OnFileOpen()
 {
-    if (m_configuredKind == kSqlStoreKind || m_configuredKind == kFileStoreKind)
+    if (isStoreKind(m_configuredKind))
         OpenChosenJob(m_configuredKind);
 }
 
@@ -164,20 +199,18 @@
     RunCommand([this, kind] {
         if (!SaveModifiedJob())
             return;
-        CString reference;
+        // A database job is chosen while the old job is still open; a job file is created without a path.
+        const bool isDatabaseJob = kind == kSqlStoreKind;
+        std::optional<CString> path;
         JobParameters params;
-        if (kind == kSqlStoreKind && !ChooseJob(kSqlStoreKind, ui::LoadString(IDS_NEW_JOB), true, reference, params))
+        if (isDatabaseJob && !ChooseJob(kind, ui::LoadString(IDS_NEW_JOB), true, path.emplace(), params))
             return;
         if (IsOpen())
             CloseJob();
-        if (!SetImplementationKind(kind))
-            return;
-        const std::optional<CString> path = kind == kSqlStoreKind ? std::optional<CString>(reference) : std::nullopt;
-        if (!CreateJob(path, 0, params, true))
-            return;
-        if (!GetJobPath().IsEmpty())
-            changeToJobFolder(GetJobPath());
-        if (kind == kSqlStoreKind)
+        if (!SetImplementationKind(kind) || !CreateJob(path, 0, params, true))
+            return;
+        changeToJobFolder(GetJobPath());
+        if (isDatabaseJob)
             addToRecentFileList(GetJobPath());
     });
 }
@@ -191,13 +224,11 @@
         JobParameters none;
         if (!ChooseJob(kind, ui::LoadString(IDS_OPEN_JOB), false, path, none))
             return;
-        if (GetImplementationKind() == kind && IsOpen() && IsSameJob(GetJobPath(), path))
+        if (GetImplementationKind() == kind && isOpenJob(*this, path))
             return;
         if (m_impl && !CloseJob())
             return;
-        if (!SetImplementationKind(kind))
-            return;
-        if (!OpenJob(path, kOpenLoadDesigns))
+        if (!SetImplementationKind(kind) || !OpenJob(path, kOpenLoadDesigns))
             return;
         if (kind == kFileStoreKind)
             AfterJobOpened();
@@ -209,18 +240,16 @@
 {
     bool opened = false;
     try {
-        if (!GetOptions().FileOnNew && !SaveModifiedJob())
+        if (!mayLeaveJob(*this))
             return false;
-        if (IsOpen()) {
-            if (IsSameJob(GetJobPath(), path))
-                return true;
+        if (isOpenJob(*this, path))
+            return true;
+        if (IsOpen())
             CloseJob();
-        }
-        if (!OpenJob(path, kOpenLoadDesigns))
-            return false;
-        opened = true;
-        AfterJobOpened();
-        return true;
+        opened = OpenJob(path, kOpenLoadDesigns);
+        if (opened)
+            AfterJobOpened();
+        return opened;
     } catch (...) {
         ReportCurrentException();
     }
@@ -231,7 +260,7 @@
 void CTheDocument::OnFileClose()
 {
     RunCommand([this] {
-        if (!GetOptions().FileOnNew && !SaveModified())
+        if (!mayLeaveJob(*this))
             return;
         CloseJob();
     });
@@ -240,7 +269,7 @@
 void CTheDocument::OnFileCloseAndCompact()
 {
     RunCommand([this] {
-        if (!GetOptions().FileOnNew && !SaveModified())
+        if (!mayLeaveJob(*this))
             return;
         store().CloseAndCompactJob();
     });
@@ -260,8 +289,7 @@
     RunCommand([this] {
         if (IsCloseBlocked() || !SaveJobAs())
             return;
-        if (!GetJobPath().IsEmpty())
-            changeToJobFolder(GetJobPath());
+        changeToJobFolder(GetJobPath());
         addToRecentFileList(GetJobPath());
     });
 }
